In the ride editor, the wiring that keeps the overlays, toolbar, lanes and strip in step with shared state comes in two halves. An observer reports later changes, and a separate call hands over the value that already holds, sometimes far from the observer or even in the constructor. If someone forgets the second half, a control shows a stale value until the field next changes. Please state both halves together wherever an observed field is shown, and have the preview overlays fully set up once their own builder finishes. Users should notice no difference.

The editor shows state that lives elsewhere: in the session, the model, the ride item and the live preview. `observe` reports changes from the moment it is registered and says nothing about the value that already holds. Each part that shows a field therefore needs two things, an observer and a first call, and the present code writes them as two unrelated statements.

In small places the halves sit next to each other. The crop tool tip defines `refreshCropHelp`, passes it to `observe` and then calls it, and the uses, the titles and the selected title on the strip repeat that pattern. The name of the lambda exists mainly so that it can be mentioned twice. This is easy to follow, but nothing ties the call to the registration.

The overlays are where it gets awkward. There the observers come first, and a block at the end repeats the bodies of several of them: the split for `divider_`, the configuration for `widgetOverlay_` and `widgetBar_`, the time and the selection for `textOverlay_`, and then the three refresh methods. A new observer in the upper part needs a matching line in the lower part, and the compiler cannot notice when it is missing. The last piece, `refreshOverlays()`, is left to the constructor, so the overlays are only complete after a call made in another method.

I want one operation that registers a refresh on some fields and then runs it once. I call it `mirrorState`. It takes the receiver, the refresh and one or more groups of fields, each group made by `fieldsOf` from an object and a braced list. The enumeration follows from the object's type, so a field of the model cannot be paired with the session by mistake.

It accepts several groups because some refreshes depend on more than one object. The lane data reads the ride item and the model, and the uses read the timelines and the clip's edges. With one group per call, the refresh would either run twice at the start or need a plain `observe` beside it, which brings the two halves back. With all groups in one call, the observers are registered first and the refresh runs once after them.

Inside, I register one observer per field instead of one per list. Each registration then uses the same braced form as the rest of the file, so I do not need to know which container `observe` takes for its fields. One change of one field still triggers the refresh once. The cost is a few more registrations per editor, which does not matter for an object made once per selected ride.

The refresh is passed by reference and handed to `observe` once for every field. That is safe as long as `observe` keeps its own copy. The present code already relies on this, because it passes local lambdas such as `refreshUses` and then leaves the method.

An alternative is to make `observe` itself deliver the first value. I reject that, because some observers here must not run at registration. The one for the preview's `texts` field calls `textOverlay_->refresh()` only once titles have been written into the layer, and it has no first call today. Changing `observe` would also reach every other view that uses it. Keeping both operations lets the code say which is meant.

The composition needs care. Its observer feeds the crop lanes, the widget boxes and the text layer, and only then calls `refreshOverlays()`, so that no overlay appears with the previous composition's values. I keep those four calls in one lambda and in that order, and do not spread them over separate observers whose order would be implicit. Its `mirrorState` comes last in the overlay wiring, so its first run finds the split, the configuration, the time and the selection already set. That matches the order of first values today.

With that in place, the remaining crop and stacking observers can stay plain `observe` calls. They watch further reasons to repeat work that the composition's first run has already done, and mirroring them too would only build the crop lanes or check the stack several times at construction. I merge the `overlay` and `presetID` observers for the crop lanes, since both do the same thing, and say in a comment where the first values come from. An overlay configuration change still refreshes the crop lanes before the widget overlay and bar, because that observer is registered first.

The constructor then no longer needs its own `refreshOverlays()`. The stack is laid out slightly earlier, before the bars join the column's layout. Building the toolbar and the mode rules registers handlers and should not switch a mode, and if a mode, `beforeAfter`, the texts or the composition did change in between, the observers registered by then would lay the overlays out again. So the stack at the end of construction is the same.

Take a split of 0.5 when the editor is made. Today the observer on `split` stays silent, and `divider_` gets 0.5 only from the separate `setSplit` line at the end. With the new wiring the same lambda sets 0.5 as it is registered. If the user drags to 0.7, both versions pass 0.7 through the observer. The difference is that today, deleting the later line leaves the divider at its own default until the first drag, and in the new form there is no such line to lose.

For the uses, suppose the In point moves from 10 to 12 seconds. Both versions answer the change of `clipStart` with one `setUses`, and both make one call at construction although two objects are watched. The check marks do gain something new: `refreshModes` has no first call today, and now it runs once. On a new session both modes are off, so it sets two unchecked actions to unchecked. It also would not write back to the session, because the actions are connected through `triggered`, which `setChecked()` does not emit.

A test should build an editor over a model that already has a non-default overlay configuration, a selected title, visible lanes and `beforeAfter` on. Before anything changes, it should check the overlays held by the preview area, the selected title on the strip, the lane check marks and the crop tool tip. It should then change each field once and check that the same parts follow. `followPreview` deserves its own case, since a benchmark tool also calls it with an area and a preview of its own: right after the call the area must have the preview's shape, spinner state and error text, as it does now.

@@ -2,7 +2,10 @@
  * Builds the editor of one ride and wires its parts through shared state. Most controls write to
  * the session, the model or the ride item, and observers of those fields push the new values back
  * into the overlays, the strip, the lanes and the toolbar. A finished composition from the live
- * preview refreshes what lies over the picture. The order of construction matters: the player
+ * preview refreshes what lies over the picture. A part that shows such a field is wired with
+ * `mirrorState()`, which registers its refresh and runs it once, so the part holds the right value
+ * from the start. Plain `observe()` is for reactions that need no first run of their own, and each
+ * group of those says why or reacts to a change only. The order of construction matters: the player
  * comes before the session, the session before the live preview, and the strip and inspector
  * before the toolbar and mode rules that use them. Coming on screen starts the session's observing
  * and the preview; leaving stops the observing.
@@ -30,6 +33,7 @@
 #include "RideEditor/Views/PanelResizeHandle.h"
 #include "RideEditor/Views/TrimStrip.h"
 #include "Support/MenuEntry.h"
+#include "Support/Observable.h"
 #include "Support/Views/CropBar.h"
 #include "Support/Views/CropOverlay.h"
 #include "Support/Views/InspectorColumn.h"
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -57,6 +62,37 @@
 
 // Reads the bytes as UTF-8, as `QString::fromStdString` does.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Some fields of one observable object, as `mirrorState()` takes them.
+template <class Source>
+struct SourceFields {
+    Source* source;
+    std::vector<typename Source::Field> fields;
+};
+
+// Names the fields of `source` that a refresh reads. The enumeration follows from the type of the
+// object, so a field of the model cannot be paired with the session.
+template <class Source>
+SourceFields<Source> fieldsOf(Source* source, std::initializer_list<typename Source::Field> fields) {
+    return {source, fields};
+}
+
+// Keeps what `refresh` writes in step with the fields it reads: it runs after each change of one of
+// them, for as long as `receiver` lives, and once before this returns. `observe()` reports later
+// changes only, and the run at the end hands over the values that already hold.
+//
+// All observers are registered before that run, and it happens once however many objects are
+// named, so a refresh that reads two objects belongs in one call with both. Whatever `refresh`
+// touches must have been made by then.
+template <class Refresh, class... Sources>
+void mirrorState(QObject* receiver, const Refresh& refresh, const SourceFields<Sources>&... sources) {
+    static_assert(sizeof...(Sources) > 0, "a refresh that follows no field is a plain call");
+    const auto attach = [&](const auto& from) {
+        for (const auto field : from.fields) observe(from.source, {field}, receiver, refresh);
+    };
+    (attach(sources), ...);
+    refresh();
+}
 
 }  // namespace
 
@@ -115,10 +151,9 @@
     placeWithInspector(*splitter_, column, inspector_);
 
     // The toolbar connects to `inspector_` and the mode rules connect to `strip_`, so both must
-    // have been made by now. The overlays are laid out last, from the modes as they then stand.
+    // have been made by now.
     buildToolbar();
     keepModesApart();
-    refreshOverlays();
     // The panel works out the clip actions and the strip offers them; this copies the current set
     // across, now and after each change.
     const auto refreshClipActions = [this] { strip_->setClipActions(panel_->clipActions()); };
@@ -127,8 +162,7 @@
     // Checking the action is enough to open the column, because its visibility is connected to
     // `toggled`.
     connect(panel_, &EditorBottomPanel::inspectorWanted, this, [this] { inspectorShown_->setChecked(true); });
-    observe(item_.get(), {RideItem::Field::ride}, this, [this] { refreshTitle(); });
-    refreshTitle();
+    mirrorState(this, [this] { refreshTitle(); }, fieldsOf(item_.get(), {RideItem::Field::ride}));
 }
 
 EditorView::~EditorView() {
@@ -160,10 +194,11 @@
         crop_->setChecked(session_->cropping());
         widgets_->setChecked(session_->movingWidgets());
     };
-    observe(session_, {EditorSession::Field::cropping, EditorSession::Field::movingWidgets}, this, refreshModes);
-    const auto refreshCropHelp = [this] { crop_->setToolTip(text(cropHelp(model_.presetID()))); };
-    observe(&model_, {AppModel::Field::presetID}, this, refreshCropHelp);
-    refreshCropHelp();
+    mirrorState(this, refreshModes,
+                fieldsOf(session_, {EditorSession::Field::cropping, EditorSession::Field::movingWidgets}));
+    // The help of the crop action depends on the export preset.
+    mirrorState(this, [this] { crop_->setToolTip(text(cropHelp(model_.presetID()))); },
+                fieldsOf(&model_, {AppModel::Field::presetID}));
 
     // The single keys work while the editor is on screen, as its toolbar is; typing in a text field
     // keeps them.
@@ -248,46 +283,49 @@
     using S = EditorSession::Field;
     using M = AppModel::Field;
     using I = RideItem::Field;
+    // Further reasons to make the crop lanes again, besides a new composition: their accent comes
+    // from the overlay configuration, their shape follows the preset, and the item gives the name
+    // and the framings. The first lanes are made with the composition's values, at the end.
+    observe(&model_, {M::overlay, M::presetID}, this, [this] { refreshCrop(); });
+    observe(item_.get(), {I::framings, I::ride}, this, [this] { refreshCrop(); });
+
+    // Further reasons to choose the overlays again; the first choice is made at the end too.
+    // Whether the text boxes show depends on the item having texts, so adding the first or
+    // removing the last can change the stack.
+    observe(session_, {S::cropping, S::movingWidgets}, this, [this] { refreshOverlays(); });
+    observe(&model_, {M::beforeAfter}, this, [this] { refreshOverlays(); });
+    observe(item_.get(), {I::texts}, this, [this] { refreshOverlays(); });
+
+    // The boxes are read from the layer once the preview has written the titles into it. Before
+    // that there is nothing to read again, so this one has no first run.
+    observe(livePreview_, {P::texts}, this, [this] { textOverlay_->refresh(); });
+
+    // What each overlay shows apart from the composition.
+    mirrorState(this, [this] { divider_->setSplit(session_->split()); }, fieldsOf(session_, {S::split}));
+    mirrorState(
+        this,
+        [this] {
+            widgetOverlay_->setConfig(model_.overlay());
+            widgetBar_->setConfig(model_.overlay());
+        },
+        fieldsOf(&model_, {M::overlay}));
+    mirrorState(this, [this] { textOverlay_->setTime(session_->playhead()); }, fieldsOf(session_, {S::playhead}));
+    mirrorState(this, [this] { textOverlay_->setSelected(model_.selectedTextID()); },
+                fieldsOf(&model_, {M::selectedTextID}));
+
     // A new composition brings a new render size, widget area and text layer. The overlays are fed
     // these first and laid on the picture after, so none appears with the values of the previous
-    // one.
-    observe(livePreview_, {P::built}, this, [this] {
-        refreshCrop();
-        refreshWidgetOverlay();
-        refreshTextOverlay();
-        refreshOverlays();
-    });
-    observe(session_, {S::cropping, S::movingWidgets}, this, [this] { refreshOverlays(); });
-    observe(&model_, {M::beforeAfter}, this, [this] { refreshOverlays(); });
-    observe(session_, {S::split}, this, [this] { divider_->setSplit(session_->split()); });
-    // The crop lanes take their accent from the overlay configuration, so they are made again
-    // along with the widget overlay and bar.
-    observe(&model_, {M::overlay}, this, [this] {
-        refreshCrop();
-        widgetOverlay_->setConfig(model_.overlay());
-        widgetBar_->setConfig(model_.overlay());
-    });
-    observe(&model_, {M::presetID}, this, [this] { refreshCrop(); });
-    observe(item_.get(), {I::framings, I::ride}, this, [this] { refreshCrop(); });
-    // Whether the text boxes show depends on the item having texts, so adding the first or
-    // removing the last can change the stack.
-    observe(item_.get(), {I::texts}, this, [this] { refreshOverlays(); });
-    // The boxes are read from the layer once the preview has written the titles into it.
-    observe(livePreview_, {P::texts}, this, [this] { textOverlay_->refresh(); });
-    observe(session_, {S::playhead}, this, [this] { textOverlay_->setTime(session_->playhead()); });
-    observe(&model_, {M::selectedTextID}, this, [this] { textOverlay_->setSelected(model_.selectedTextID()); });
-
-    // The observers report changes from here on; these calls hand over the values that already
-    // hold. Laying out the overlays is left to the constructor, which does it once the rest is
-    // made.
-    divider_->setSplit(session_->split());
-    widgetOverlay_->setConfig(model_.overlay());
-    widgetBar_->setConfig(model_.overlay());
-    textOverlay_->setTime(session_->playhead());
-    textOverlay_->setSelected(model_.selectedTextID());
-    refreshCrop();
-    refreshWidgetOverlay();
-    refreshTextOverlay();
+    // one. This comes last because its first run also lays out the overlays, which by then hold
+    // everything set above.
+    mirrorState(
+        this,
+        [this] {
+            refreshCrop();
+            refreshWidgetOverlay();
+            refreshTextOverlay();
+            refreshOverlays();
+        },
+        fieldsOf(livePreview_, {P::built}));
 }
 
 void EditorView::refreshCrop() {
@@ -407,10 +445,9 @@
     });
     engineItem_->setObjectName(QStringLiteral("EngineItem"));
 
-    observe(&model_, {AppModel::Field::visibleLanes}, this, [this] { refreshLanes(); });
-    observe(item_.get(), {RideItem::Field::engine}, this, [this] { refreshEngineItem(); });
-    refreshLanes();
-    refreshEngineItem();
+    // Both read what the menu holds, so they come after its last entry.
+    mirrorState(this, [this] { refreshLanes(); }, fieldsOf(&model_, {AppModel::Field::visibleLanes}));
+    mirrorState(this, [this] { refreshEngineItem(); }, fieldsOf(item_.get(), {RideItem::Field::engine}));
 }
 
 void EditorView::refreshLanes() {
@@ -476,12 +513,13 @@
     lanesView_->setWindow(strip_->window());
 
     // Strip and lanes are moved in one step so that their playheads stay in line.
-    const auto refreshPlayhead = [this] {
-        strip_->setPlayhead(session_->playhead());
-        lanesView_->setPlayhead(session_->playhead());
-    };
-    observe(session_, {EditorSession::Field::playhead}, this, refreshPlayhead);
-    refreshPlayhead();
+    mirrorState(
+        this,
+        [this] {
+            strip_->setPlayhead(session_->playhead());
+            lanesView_->setPlayhead(session_->playhead());
+        },
+        fieldsOf(session_, {EditorSession::Field::playhead}));
 
     using I = RideItem::Field;
     // Sends the full state on a change to any observed field, so no field needs a path of its own.
@@ -502,29 +540,24 @@
                                                static_cast<float>(std::clamp(accent.g, 0.0, 1.0)),
                                                static_cast<float>(std::clamp(accent.b, 0.0, 1.0))));
     };
-    observe(item_.get(),
-            {I::ride, I::sensors, I::sensorsLoading, I::activityLanes, I::engine, I::clipStart, I::clipEnd}, this,
-            refreshLaneData);
-    observe(&model_, {AppModel::Field::visibleLanes, AppModel::Field::overlay}, this, refreshLaneData);
-    refreshLaneData();
+    mirrorState(this, refreshLaneData,
+                fieldsOf(item_.get(), {I::ride, I::sensors, I::sensorsLoading, I::activityLanes, I::engine,
+                                       I::clipStart, I::clipEnd}),
+                fieldsOf(&model_, {AppModel::Field::visibleLanes, AppModel::Field::overlay}));
 
     // Timeline uses and the clip menu follow the timelines; the panel builds the menu's record.
-    const auto refreshUses = [this] { strip_->setUses(TimelineSet::of(model_).timelineUses(*item_)); };
-    observe(&model_, {AppModel::Field::timeline, AppModel::Field::timelines, AppModel::Field::activeTimelineID}, this,
-            refreshUses);
     // The uses are worked out from the item as well as the timelines, so moving a clip edge
     // refreshes them too.
-    observe(item_.get(), {I::clipStart, I::clipEnd}, this, refreshUses);
-    refreshUses();
+    mirrorState(this, [this] { strip_->setUses(TimelineSet::of(model_).timelineUses(*item_)); },
+                fieldsOf(&model_, {AppModel::Field::timeline, AppModel::Field::timelines,
+                                   AppModel::Field::activeTimelineID}),
+                fieldsOf(item_.get(), {I::clipStart, I::clipEnd}));
 
     // Titles: the bars show the item's texts and the one selected anywhere; a bar's new times are written
     // to the first text of its id, and the preview follows the edge that moves (the strip scrubs).
-    const auto refreshTexts = [this] { strip_->setTexts(item_->texts()); };
-    observe(item_.get(), {I::texts}, this, refreshTexts);
-    refreshTexts();
-    const auto refreshSelectedText = [this] { strip_->setSelectedText(model_.selectedTextID()); };
-    observe(&model_, {AppModel::Field::selectedTextID}, this, refreshSelectedText);
-    refreshSelectedText();
+    mirrorState(this, [this] { strip_->setTexts(item_->texts()); }, fieldsOf(item_.get(), {I::texts}));
+    mirrorState(this, [this] { strip_->setSelectedText(model_.selectedTextID()); },
+                fieldsOf(&model_, {AppModel::Field::selectedTextID}));
     // The panel is made after the strip, before any click can reach it.
     strip_->setOnTextSelect([this](const base::Uuid& id) { panel_->selectText(id); });
     // Only the two times change; the rest of the text stays as it was. The strip is not updated
@@ -560,9 +593,9 @@
         a->setError(p->buildError() ? QString::fromStdString(*p->buildError()) : QString());
     };
     // A new preset changes the key, so the shape is read again as its build is asked for.
-    observe(&preview, {EditorPreview::Field::built, EditorPreview::Field::building, EditorPreview::Field::buildError},
-            &area, refresh);
-    refresh();
+    mirrorState(&area, refresh,
+                fieldsOf(&preview, {EditorPreview::Field::built, EditorPreview::Field::building,
+                                    EditorPreview::Field::buildError}));
 }
 
 }  // namespace quarrow::app
